The scene timeline is a table kept by hand, and nothing in its source states or enforces the order it depends on. A row whose upper bound is not above the bound of the row before it still compiles, and its scene is silently skipped. So does a table where the end marker sits in the middle or is missing at the end. I want the build itself to refuse such a table, with a message naming the rule that was broken, so that a slip made while retiming the show surfaces at once. The show as it plays today must not change.

The timeline is searched from the top, and the first row whose upper bound is above the position owns that position. This rule works only if the bounds rise from row to row, but today that is merely a convention. `SceneTimeline` is a plain `const` array, so the compiler accepts any numbers in any order. A wrong bound does not crash; it makes one scene vanish and stretches its neighbour, which is easy to miss when someone retimes a part.

A concrete slip shows this. The closing rows have the bounds 1920, 1984 and 2016 for `EndPictures` with arguments 1, 2 and 3. Suppose 1984 is mistyped as 1884. Position 1930, which is order 30 row 10, should give argument 2. The search now passes over 1920 and 1884, because neither is above 1930, and stops at 2016, so argument 3 is drawn. The row with argument 2 can never be chosen. Under the present lines this builds without complaint. Under the new lines, `boundsAscend` finds 1884 not above the previous bound 1920 and returns false, and the build stops with a message about the upper bounds.

The second rule concerns the end marker, the row with a null scene, which sets `QuitFlag` and draws nothing. It has to be the last row and the only one of its kind. If someone appends a row with bound 2144 for `EndPictures` after the marker at 2080, the bounds still ascend, yet the show has already been told to quit before that stretch begins. If the marker is dropped instead, the timeline no longer ends the show at all. `endMarkerIsLast` covers both cases: every row before the last must hold an entry of the scene table, and the last row must equal `EndMarker`.

I do this at compile time because everything needed is already constant. The bounds and arguments are literals, and the scene pointers are `constexpr` values obtained from `sceneEntry`. Declaring the array `constexpr` is therefore enough for a `static_assert` to read it. A check at start-up would need a way to report a failure and would run on every viewer's machine for a mistake only a maintainer can make. Sorting the rows is no answer either, since it would hide the mistyped bound and play the wrong order. The timeline's tests look up positions and remain useful, but they speak only when someone runs them.

Two details need care. `boundsAscend` starts from a previous bound of 0, so a first row with bound 0 is refused as well; no unsigned position is below 0, and such a row could never own anything. For the rows before the last, I compare the pointer with the entries of the scene table instead of merely testing it for null. This states the real requirement, that each of these rows plays a scene of the show, and a null marker in the middle fails it naturally. The loop runs to `SceneCount`, so a scene added to the table later is accepted without touching the check.

Nothing changes for callers. The rows keep their bounds, scenes and arguments, and the array remains constant data whose elements can be pointed to, so the main loop, the offline renderer and the passes fuzzer get the same entries as before. The only additions besides the checks are the standard headers for `std::size` and `std::size_t`, and a sentence in the opening comment saying that the build enforces the order.

The checks have a limit. A wrong bound that still ascends, such as 1974 in place of 1984, passes, because only the intended timing can show it is wrong. Tests that pin the exact boundaries therefore still matter: position 1983 should give argument 2 and position 1984 argument 3, while 2016 and 2079 should both reach the end marker. The refusals themselves cannot be pinned by an ordinary unit test, since a bad table does not compile; temporarily mistyping a row is the simplest way to see each message.

@@ -5,7 +5,13 @@
 // with, searched from the top: the first row whose upper bound is above the
 // position owns it. The timeline keeps no state; scenes remember what they
 // saw last themselves.
+//
+// The build checks what the search relies on: the bounds ascend, and the end
+// marker is the last row and no other.
 #include "driver/timeline.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "driver/demo.h"
 
@@ -21,7 +27,7 @@
 constexpr const Scene* EndPictures = sceneEntry(SceneId::EndPictures);
 constexpr const Scene* EndMarker = nullptr;
 
-const TimelineEntry SceneTimeline[] = {
+constexpr TimelineEntry SceneTimeline[] = {
     {192, ImagePlasma, 0},     // orders 0-2
     {256, ImagePlasma, 1},     // order 3
     {320, ImagePlasma, 2},     // order 4
@@ -44,6 +50,39 @@
     {2080, EndMarker, 0},      // order 31 row 32 to order 32 row 31
 };
 
+// A row whose bound is not above the one before it would never own a position.
+constexpr bool boundsAscend()
+{
+    uint32_t previous = 0;
+    for (const TimelineEntry& entry : SceneTimeline) {
+        if (entry.upperBound <= previous)
+            return false;
+        previous = entry.upperBound;
+    }
+    return true;
+}
+
+constexpr bool isTableScene(const Scene* scene)
+{
+    for (int id = 0; id < SceneCount; ++id)
+        if (scene == sceneEntry(static_cast<SceneId>(id)))
+            return true;
+    return false;
+}
+
+// A stretch after the end marker would come when the show is already over.
+constexpr bool endMarkerIsLast()
+{
+    constexpr std::size_t last = std::size(SceneTimeline) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (!isTableScene(SceneTimeline[i].scene))
+            return false;
+    return SceneTimeline[last].scene == EndMarker;
+}
+
+static_assert(boundsAscend(), "SceneTimeline: each upper bound must be above the one before it");
+static_assert(endMarkerIsLast(), "SceneTimeline: the end marker must be the last row and no other");
+
 }  // namespace
 
 const TimelineEntry* findTimelineEntry(uint32_t musicPosition)
